Demo chunks cannot be nested. If StartChunk is called while another chunk is open, the outer chunk's length is never filled in, so a reader cannot skip it. Let a chunk contain further chunks, with each FinishChunk closing the innermost open one. The byte layout of unnested chunks must stay as it is, and a chunk left unfinished when its buffer is started over must not count as an enclosing one.

ChunkLengthPos is a single pointer, and StartChunk overwrites it without looking at its old value. If a chunk is already open, the position of its length field is lost. The next FinishChunk closes the inner chunk and sets ChunkLengthPos to null, so the FinishChunk meant for the outer chunk returns at the null check. The four bytes that StartChunk reserved for the outer length then keep whatever the buffer held before.

Take an outer chunk at offset 0 with an inner chunk directly inside it and a 5-byte inner body. The length fields sit at offsets 4 and 12, and the body ends at offset 21. Under the present code the first FinishChunk stores 5 at offset 12 and writes a pad byte, which moves the cursor to 22, and the second FinishChunk does nothing. With the open positions kept as a stack, the first call gives the same bytes, and the second stores 22 - 4 - 4 = 14 at offset 4. That length is even, so no pad follows. The inner pad is correctly part of the outer length, because the outer body is measured from the cursor.

I use a std::vector of length positions instead of saving one extra pointer, because a fixed number of slots would need a rule for what happens when they run out. Having StartChunk return the position to the caller would also work, but it would change a declared interface. The demo recorder already calls StartChunk with DEMO_UINF_ID and then FinishChunk with only the cursor, and those calls can stay as they are. FinishChunk copies the top position into a local before popping it, since WriteLong advances the pointer it is given.

A stack does bring one new risk. Today an unfinished chunk is forgotten at the next StartChunk, whereas a plain stack would keep it and let a later surplus FinishChunk write into it. So StartChunk first drops open positions that are not before the cursor, since such a chunk cannot enclose the new one. If a chunk with its length at offset 4 is abandoned and a new one starts at offset 0 of the same buffer, the old entry goes away, and a second FinishChunk still does nothing. I compare with std::less because the pointers may belong to different buffers. An abandoned chunk in a separate buffer at a lower address does stay on the stack. It matters only if FinishChunk is called more often than StartChunk afterwards, and whether any caller does that still has to be checked.

Tests should pin the nested example byte for byte, including the inner pad and the outer length of 14, and then check that SkipChunk from the outer length field lands on offset 22. Another case should abandon a chunk, restart at the beginning of the same buffer and confirm that a surplus FinishChunk leaves the cursor and the bytes alone. A single chunk with an odd body should still store its unpadded length followed by one zero byte.

@@ -3,12 +3,24 @@
 #include "network/d_protocol.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
-// Where the pending chunk's length goes; null when no chunk is open.
-uint8_t *ChunkLengthPos;
+// Where the lengths of the open chunks go, the innermost last; empty when no chunk is open.
+std::vector<uint8_t *> OpenChunks;
+
+// Forgets the innermost open chunks whose length field is not before cursor. They cannot enclose a
+// chunk that starts there: their buffer was started over before they were finished.
+void DropAbandonedChunks(const uint8_t *cursor)
+{
+	// std::less also orders pointers into different buffers, for which < is unspecified.
+	const std::less<const uint8_t *> before{};
+	while (!OpenChunks.empty() && !before(OpenChunks.back(), cursor))
+		OpenChunks.pop_back();
+}
 
 // Stands in for a null basis, so that packing against nothing sends every nonzero field.
 constexpr usercmd_t ZeroCmd{};
@@ -257,23 +269,26 @@
 
 void StartChunk(int id, uint8_t **stream)
 {
+	DropAbandonedChunks(*stream);
 	WriteLong(id, stream);
-	ChunkLengthPos = *stream;
+	OpenChunks.push_back(*stream);
 	*stream += 4;
 }
 
 void FinishChunk(uint8_t **stream)
 {
-	if (ChunkLengthPos == nullptr)
+	if (OpenChunks.empty())
 		return;
-	const int length = int(*stream - ChunkLengthPos - 4);
-	// This advances ChunkLengthPos itself, which is harmless because it is cleared just below.
-	WriteLong(length, &ChunkLengthPos);
+	// Only the innermost chunk is closed; the ones around it stay open.
+	uint8_t *lengthpos = OpenChunks.back();
+	OpenChunks.pop_back();
+	const int length = int(*stream - lengthpos - 4);
+	WriteLong(length, &lengthpos);
 	// The pad byte is not counted in the stored length; SkipChunk adds length & 1 back. Example: a
-	// 5-byte body stores 5 and is followed by one zero byte.
+	// 5-byte body stores 5 and is followed by one zero byte. An enclosing chunk does count that
+	// byte, as part of its own body.
 	if (length & 1)
 		WriteByte(0, stream);
-	ChunkLengthPos = nullptr;
 }
 
 void SkipChunk(uint8_t **stream)
